The player handler tests check bodies of the wrong length unevenly. Messages 9, 16, 19 and 55 are only sent too short, and message 51 is only sent too long. Messages 20, 21, 52 and 53 are never sent at a wrong length once the own player's data is there. A handler that ignored a leftover byte, or applied half a body before refusing it, could pass unnoticed. For these nine messages, the tests should show that a body one byte short or one byte long is refused, calls no screen and leaves the client's records alone, while the complete body is still accepted.

The tests for the player messages already treat the length of a body as part of the contract, but each test picks its own half of it. Message 9 is sent once without its final level, message 55 once without its second counter, message 16 twice and message 19 once with the last byte removed. Message 51 is sent only with an extra zero byte. No single message is tried at both wrong lengths.

The other four messages have less. The unit update test sends message 20 for an own unit and goes straight to the accepted result. Messages 52 and 53 are sent only in complete form. Message 21 is accepted with a U64 of 1000, a U16 of 3 and a zero byte, and no check follows for those bytes at another length once the own player is known.

The gap matters because the two failures have different causes. A short body makes a read run past the end, while a long body is read without trouble and is only caught if the handler compares what it read with what it received. A handler can get one right and the other wrong. It can also refuse correctly but too late, after it has already written part of the message into the client's records.

I want one shared check in the fixture class instead of more copied pairs of lines. It takes a message id, a body and a callable that checks the state. It sends the body without its last byte, then with one zero byte appended. After each send it expects false, expects the recorded screen calls to be what they were before, and runs the state check. Running the state check after each send, under its own trace, tells a failing run which length did the damage.

The callable is a template parameter, because each message touches different records and the lambda can simply capture what the test already holds. Returning a pair of results and leaving the state checks to each test would be the obvious alternative, but then the two sends happen before anything is inspected, and the screen comparison is repeated everywhere.

A refusal proves little if the body would have been refused anyway. For that reason each message's test also sends its body complete and expects it to be accepted. For message 20 this means the wrong lengths go before the existing successful update and use the very same bytes. While they are refused, slot 1 still holds the same unit object named Unit1 with no first equipped item, and the container keeps its capacity of 5. The complete update then renames the unit to Renamed, as before.

Message 55 gives the clearest example. The present cut body holds one area and lacks its second counter, so it says nothing about a valid entry in front of a broken one. The new body holds area 10 with 8 and 1, and area 11 with 9 and 2, which makes 14 bytes. At 13 and at 15 bytes, area 10 must still show 7 and 3, and area 11 must still show 0 and 0. At 14 bytes the body is applied and the recorded call is UpdateAreas 17, the sum of 8 and 9.

Message 9 has a case that is easy to miss. An empty list is two bytes, and accepting it switches to the team-making screen. One byte of it, or three, must not do that, because a damaged message would then send a player with existing characters to create a team. I check this beside a list with one player, and in both cases players 77 and 88 stay and the client stays released. The existing check with the missing level remains, since it cuts a whole field and not just a single byte.

For message 16 the location screen should be open before the wrong lengths are sent. Today it is opened only after the short body, so a panel refresh caused by the refused message could be missed if the handler skips it for a closed screen. At both lengths the player record, the storage, the squad units and their containers must all be absent. In the test about the kept record, both bodies carry the same storage and unit contents, so comparing values there would show nothing. I hold the storage and unit objects and compare those, along with the name Me.

Message 51 deserves two rounds. The first comes before any location has been entered: the area is set to 10 by hand, the online list must stay null, and the location screen must not be opened. The second replaces the present check for the extra byte, with the location screen open and an empty list in place. It keeps the expectations of area 10 and count 0, and adds that the list is the same object.

I considered trying every shorter length in the shared check. I decide against it because OnlinePlayerList is documented to stop early at the end of the stream, so a body of message 51 that ends exactly between two entries is a separate question. Removing one byte always cuts into the last field, which is the case the existing checks describe. The shared check also requires a body with at least one byte, since there is otherwise nothing to remove.

For message 52, the first round shows that a refused update does not create an online list. The second uses the own name Me with the silence end 999 while the list holds the entry me with 789. The lookup ignores case, so that entry is the one the update would replace. At either wrong length it keeps its name and 789, and the own record keeps its earlier silence end. For message 53, Ann must still be in the list with 456 until the complete message removes her.

Message 21 gets its own test. The own money is set to 50 first, so that taking over the 1000 from the body would be noticed. The body is 11 bytes, and at 10 and 12 bytes the money stays 50 and no shop assortment is recorded. I only assert acceptance for the full body there: the first field is probably the money, but what the handler does with it on success belongs to a test about the shop. Message 19 gains the long body, and the details kept by the recording screens must stay null until the complete message arrives.

Nothing outside the tests has to change. I rely on the handlers sharing one rule for incomplete and overlong bodies, which the present checks for messages 9, 16, 19, 51 and 55 suggest. Messages 20, 21, 52 and 53 probably follow the same rule, and those are the ones to look at first if a new check fails. No existing expectation is loosened: those I replace are contained in the shared check or in the callable passed to it, and the comment on the fixture class has to stop saying that it adds nothing.

@@ -36,10 +36,34 @@
 using testsupport::WireBytes;
 using Calls = std::vector<std::string>;
 
-// Adds nothing of its own; dispatching, recorded screen calls and the byte helpers all come from
-// HandlerFixture.
+// Dispatching, recorded screen calls and the byte helpers come from HandlerFixture; this class adds
+// the check that a body of the wrong length is refused.
 class PlayerHandlersTest : public testsupport::HandlerFixture
 {
+protected:
+    // Sends message `id` with `body` one byte short, then with one byte left over. Each must be
+    // refused, call no screen and leave the state that `expectUnchanged` checks. `body` itself
+    // should be one the handler accepts, so that only the length can be the reason for a refusal.
+    template <typename Check>
+    void ExpectWrongLengthsRefused(int16_t id, const WireBytes& body, const Check& expectUnchanged)
+    {
+        SCOPED_TRACE(testing::Message() << "message " << id);
+        // An empty body has no byte to take away.
+        ASSERT_GT(body.Size(), 0u);
+        const Calls callsBefore = m_screenCalls;
+        {
+            SCOPED_TRACE("one byte short");
+            EXPECT_FALSE(Dispatch(id, body.Truncated(body.Size() - 1)));
+            EXPECT_EQ(m_screenCalls, callsBefore);
+            expectUnchanged();
+        }
+        {
+            SCOPED_TRACE("one byte left over");
+            EXPECT_FALSE(Dispatch(id, WireBytes(body).U8(0)));
+            EXPECT_EQ(m_screenCalls, callsBefore);
+            expectUnchanged();
+        }
+    }
 };
 
 TEST_F(PlayerHandlersTest, APlayerListSelectsTheFirstPlayerAndAnEmptyOneCreatesATeam)
@@ -61,6 +85,23 @@
     EXPECT_FALSE(Dispatch(9, WireBytes().U16(1).U64(99).Str("Cut")));
     EXPECT_EQ(GetAccountPlayers()[0]->GetId(), 77u);
 
+    const auto expectSameList = [&] {
+        ASSERT_EQ(GetAccountPlayers().size(), 2u);
+        EXPECT_EQ(GetAccountPlayers()[0]->GetId(), 77u);
+        EXPECT_EQ(GetAccountPlayers()[1]->GetId(), 88u);
+        EXPECT_FALSE(client.IsHeld());
+    };
+    const WireBytes single = WireBytes().U16(1).U64(99).Str("Cut").U16(7);
+    ExpectWrongLengthsRefused(9, single, expectSameList);
+    // Nor does an empty list of the wrong length lead to the team-making screen.
+    ExpectWrongLengthsRefused(9, WireBytes().U16(0), expectSameList);
+
+    // At its full length the same list replaces the two players.
+    ASSERT_TRUE(Dispatch(9, single));
+    ASSERT_EQ(GetAccountPlayers().size(), 1u);
+    EXPECT_EQ(GetAccountPlayers()[0]->GetId(), 99u);
+    EXPECT_EQ(GetAccountPlayers()[0]->GetLevel(), 7);
+
     client.SetHold(true);
     // An empty list switches to the team-making screen, and that switch leaves the client held.
     ASSERT_TRUE(Dispatch(9, WireBytes().U16(0)));
@@ -74,13 +115,21 @@
     BattleLink& battle = BattleLink::Instance();
     OwnPlayerData& ownData = OwnPlayerData::Instance();
     const WireBytes body = PlayerDataBytes();
-    // One byte short: neither the player record nor the storage is stored.
-    EXPECT_FALSE(Dispatch(16, body.Truncated(body.Size() - 1)));
-    EXPECT_FALSE(ownData.GetOwnPlayerInfo());
-    EXPECT_FALSE(ownData.GetStorage());
-
-    // With the location screen open, a complete message 16 refreshes the player panel.
+    // The location screen is open from the start, so that a panel refresh by a refused body would
+    // be recorded.
     m_open.insert(ScreenName(ScreenNameTable::kLocationScreen));
+    // At a wrong length no part is stored: not the player record, the storage or the squad.
+    ExpectWrongLengthsRefused(16, body, [&] {
+        EXPECT_FALSE(ownData.GetOwnPlayerInfo());
+        EXPECT_FALSE(ownData.GetStorage());
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            EXPECT_FALSE(ownData.GetSquadUnit(slot));
+            EXPECT_FALSE(ownData.GetSquadContainer(slot));
+        }
+    });
+
+    // The complete message 16 refreshes the player panel.
     ASSERT_TRUE(Dispatch(16, body));
     ASSERT_TRUE(ownData.GetOwnPlayerInfo());
     EXPECT_EQ(ownData.GetOwnPlayerInfo()->GetName(), "Me");
@@ -115,9 +164,20 @@
     const IntrusivePtr<PlayerInfo> kept = ownData.GetOwnPlayerInfo();
     ASSERT_TRUE(kept);
 
+    // Both bodies bring the same storage and units, so only the objects themselves can show whether
+    // a refused body replaced them.
+    const IntrusivePtr<GameContainer> storage = ownData.GetStorage();
+    const IntrusivePtr<Unit> units[] = {ownData.GetSquadUnit(0), ownData.GetSquadUnit(1), ownData.GetSquadUnit(2)};
+
     const WireBytes renamed = PlayerDataBytes("Renamed");
-    EXPECT_FALSE(Dispatch(16, renamed.Truncated(renamed.Size() - 1)));
-    EXPECT_EQ(kept->GetName(), "Me") << "a body cut short changes nothing";
+    ExpectWrongLengthsRefused(16, renamed, [&] {
+        EXPECT_EQ(ownData.GetOwnPlayerInfo(), kept);
+        EXPECT_EQ(kept->GetName(), "Me") << "a body of the wrong length changes nothing";
+        EXPECT_EQ(ownData.GetOwnPlayerName(), "Me");
+        EXPECT_EQ(ownData.GetStorage(), storage);
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(ownData.GetSquadUnit(slot), units[slot]);
+    });
 
     ASSERT_TRUE(Dispatch(16, renamed));
     // The stored pointer is still the same object, now carrying the new name.
@@ -148,6 +208,24 @@
     EXPECT_TRUE(Dispatch(21, WireBytes().U64(1000).U16(3).U8(0)));
 }
 
+TEST_F(PlayerHandlersTest, ShopDataOfTheWrongLengthLeavesTheOwnMoney)
+{
+    ReceiveOwnPlayer();
+    OwnPlayerData& ownData = OwnPlayerData::Instance();
+    const IntrusivePtr<PlayerInfo> own = ownData.GetOwnPlayerInfo();
+    ASSERT_TRUE(own);
+    // Differs from the 1000 in the body, so that taking that number over would show.
+    own->SetMoney(50);
+    const WireBytes body = WireBytes().U64(1000).U16(3).U8(0);
+    ExpectWrongLengthsRefused(21, body, [&] {
+        EXPECT_EQ(ownData.GetOwnPlayerInfo(), own);
+        EXPECT_EQ(own->GetMoney(), 50u);
+        EXPECT_FALSE(ownData.HasShopAssortment());
+    });
+    // Only the length was wrong: the complete body is accepted.
+    EXPECT_TRUE(Dispatch(21, body));
+}
+
 TEST_F(PlayerHandlersTest, AUnitUpdateReplacesAnOwnUnitOnly)
 {
     ReceiveOwnPlayer();
@@ -157,8 +235,19 @@
     ASSERT_EQ(container->GetCapacity(), 5);
 
     m_open.insert(ScreenName(ScreenNameTable::kLocationScreen));
-    // Unit 101's slot 1 is replaced; 4242 is its first equipped item.
-    ASSERT_TRUE(Dispatch(20, UnitBytes(kUnitIds[1], "Renamed", 4242)));
+    // The update is for the unit in slot 1; 4242 is its first equipped item.
+    const WireBytes update = UnitBytes(kUnitIds[1], "Renamed", 4242);
+    const IntrusivePtr<Unit> unit = ownData.GetSquadUnit(1);
+    ASSERT_TRUE(unit);
+    // At a wrong length the unit stays as it was, and so does its container's capacity.
+    ExpectWrongLengthsRefused(20, update, [&] {
+        EXPECT_EQ(ownData.GetSquadUnit(1), unit);
+        EXPECT_EQ(unit->GetName(), "Unit1");
+        EXPECT_EQ(unit->GetEquippedId(0), 0u);
+        EXPECT_EQ(ownData.GetSquadContainer(1), container);
+        EXPECT_EQ(container->GetCapacity(), 5);
+    });
+    ASSERT_TRUE(Dispatch(20, update));
     EXPECT_EQ(ownData.GetSquadUnit(1)->GetName(), "Renamed");
     EXPECT_EQ(ownData.GetSquadUnit(1)->GetEquippedId(0), 4242u);
     // The container object is kept and only its capacity follows the new unit.
@@ -181,6 +270,14 @@
     GameClient& client = GameClient::Instance();
     // Message 51 body: the area id, a count, then that many online-player records.
     const WireBytes body = WireBytes().U16(11).U16(2).Append(OnlinePlayerBytes("Ann", 0)).Append(OnlinePlayerBytes("Bob", 0));
+    // Before the first location is entered, a wrong length neither moves the player nor makes a list
+    // nor opens the lobby.
+    OwnPlayerData::Instance().GetOwnPlayerInfo()->SetCurrentArea(10);
+    ExpectWrongLengthsRefused(51, body, [&] {
+        EXPECT_EQ(OwnPlayerData::Instance().GetOwnPlayerInfo()->GetCurrentArea(), 10);
+        EXPECT_FALSE(client.GetOnlinePlayers());
+    });
+
     ASSERT_TRUE(Dispatch(51, body));
     EXPECT_EQ(OwnPlayerData::Instance().GetOwnPlayerInfo()->GetCurrentArea(), 11);
     ASSERT_TRUE(client.GetOnlinePlayers());
@@ -196,11 +293,14 @@
     // The second body's count of 0 leaves an empty online list.
     EXPECT_EQ(client.GetOnlinePlayers()->GetCount(), 0);
 
-    // One byte too many: neither the area nor the list change.
-    ASSERT_FALSE(Dispatch(51, WireBytes(body).U8(0)));
-    // The area is still 10, from the last accepted message.
-    EXPECT_EQ(OwnPlayerData::Instance().GetOwnPlayerInfo()->GetCurrentArea(), 10);
-    EXPECT_EQ(client.GetOnlinePlayers()->GetCount(), 0);
+    // Inside a location, with its screen open, a wrong length changes neither the area nor the list.
+    const IntrusivePtr<OnlinePlayerList> list = client.GetOnlinePlayers();
+    ExpectWrongLengthsRefused(51, body, [&] {
+        // The area is still 10, from the last accepted message.
+        EXPECT_EQ(OwnPlayerData::Instance().GetOwnPlayerInfo()->GetCurrentArea(), 10);
+        EXPECT_EQ(client.GetOnlinePlayers(), list);
+        EXPECT_EQ(list->GetCount(), 0);
+    });
 }
 
 // Runs the test under the POSIX time zone `zone` and puts the system clock back afterwards.
@@ -285,8 +385,10 @@
 
 TEST_F(PlayerHandlersTest, OnlinePlayerUpdatesCarryTheOwnSilenceEnd)
 {
-    // Before any list exists an update makes one.
-    ASSERT_TRUE(Dispatch(52, OnlinePlayerBytes("Ann", 123)));
+    // Before any list exists an update makes one, but not at a wrong length.
+    const WireBytes firstUpdate = OnlinePlayerBytes("Ann", 123);
+    ExpectWrongLengthsRefused(52, firstUpdate, [] { EXPECT_FALSE(GameClient::Instance().GetOnlinePlayers()); });
+    ASSERT_TRUE(Dispatch(52, firstUpdate));
     ASSERT_TRUE(GameClient::Instance().GetOnlinePlayers());
     EXPECT_EQ(GameClient::Instance().GetOnlinePlayers()->Find("Ann")->GetSilencedUntil(), 123u);
 
@@ -299,14 +401,31 @@
     ASSERT_TRUE(Dispatch(52, OnlinePlayerBytes("me", 789)));
     EXPECT_EQ(own->GetSilencedUntil(), before) << "the own name is compared exactly";
     m_open.insert(ScreenName(ScreenNameTable::kLocationScreen));
+    const WireBytes ownUpdate = OnlinePlayerBytes("Me", 999);
+    // At a wrong length neither the own record nor the list takes the new silence end.
+    ExpectWrongLengthsRefused(52, ownUpdate, [&] {
+        EXPECT_EQ(own->GetSilencedUntil(), before);
+        // The list ignores case, so the entry "me" is the one this update would replace.
+        const auto listed = GameClient::Instance().GetOnlinePlayers()->Find("Me");
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->GetName(), "me");
+        EXPECT_EQ(listed->GetSilencedUntil(), 789u);
+    });
     // Only an exact match with the own name copies the silence end onto the own record; with the
     // location screen open this also refreshes it.
-    ASSERT_TRUE(Dispatch(52, OnlinePlayerBytes("Me", 999)));
+    ASSERT_TRUE(Dispatch(52, ownUpdate));
     EXPECT_EQ(own->GetSilencedUntil(), 999u);
     EXPECT_EQ(m_screenCalls, Calls{"RefreshLocation"});
 
-    // Message 53 removes a player by name and refreshes the open location screen again.
-    ASSERT_TRUE(Dispatch(53, WireBytes().Str("Ann")));
+    // Message 53 removes a player by name and refreshes the open location screen again; at a wrong
+    // length the player stays in the list.
+    const WireBytes removal = WireBytes().Str("Ann");
+    ExpectWrongLengthsRefused(53, removal, [] {
+        const auto listed = GameClient::Instance().GetOnlinePlayers()->Find("Ann");
+        ASSERT_TRUE(listed);
+        EXPECT_EQ(listed->GetSilencedUntil(), 456u);
+    });
+    ASSERT_TRUE(Dispatch(53, removal));
     EXPECT_FALSE(GameClient::Instance().GetOnlinePlayers()->Find("Ann"));
     EXPECT_EQ(m_screenCalls, (Calls{"RefreshLocation", "RefreshLocation"}));
 }
@@ -330,6 +449,20 @@
     EXPECT_FALSE(Dispatch(55, WireBytes().U16(1).U16(10).U16(8)));
     EXPECT_EQ(locations.FindArea(10)->GetPlayerCount(), 7);
 
+    // The entry of area 10 is whole at either wrong length, but it is not applied on its own.
+    const WireBytes twoAreas = WireBytes().U16(2).U16(10).U16(8).U16(1).U16(11).U16(9).U16(2);
+    ExpectWrongLengthsRefused(55, twoAreas, [&] {
+        EXPECT_EQ(locations.FindArea(10)->GetPlayerCount(), 7);
+        EXPECT_EQ(locations.FindArea(10)->GetSecondCounter(), 3);
+        EXPECT_EQ(locations.FindArea(11)->GetPlayerCount(), 0);
+        EXPECT_EQ(locations.FindArea(11)->GetSecondCounter(), 0);
+    });
+    // The complete body sets both areas, and the total is 8 + 9.
+    ASSERT_TRUE(Dispatch(55, twoAreas));
+    EXPECT_EQ(locations.FindArea(10)->GetPlayerCount(), 8);
+    EXPECT_EQ(locations.FindArea(11)->GetPlayerCount(), 9);
+    EXPECT_EQ(m_screenCalls.back(), "UpdateAreas 17");
+
     // The counts are signed on the wire: the online total adds them as such.
     ASSERT_TRUE(Dispatch(55, WireBytes().U16(2).U16(10).U16(4).U16(0).U16(11).U16(0xFFFE).U16(0)));
     EXPECT_EQ(m_screenCalls.back(), "UpdateAreas 2");
@@ -342,7 +475,11 @@
     WireBytes body = testsupport::PlayerRecordBytes(42, "Other", {61, 62, 63}, false);
     for (int i = 0; i < 3; ++i)
         body.Append(UnitBytes(61 + static_cast<uint64_t>(i), "U" + std::to_string(i))).Fill(13, 0).U8(0xA0 + i);
-    EXPECT_FALSE(Dispatch(19, body.Truncated(body.Size() - 1)));
+    // At a wrong length the screen is not shown and gets no details.
+    ExpectWrongLengthsRefused(19, body, [&] {
+        EXPECT_FALSE(m_screens->m_details);
+        EXPECT_FALSE(OwnPlayerData::Instance().GetOwnPlayerInfo());
+    });
     EXPECT_TRUE(m_screenCalls.empty());
     ASSERT_TRUE(Dispatch(19, body));
     EXPECT_EQ(m_screenCalls, Calls{"ShowPlayerInfo Other"});
